Code that runs during an animation step, such as an event's operation or the hooks of an object switched on or off by a clip, can clear or replace the animator's controller or play another state. Today the step may carry on with the lost controller and crash, or write a mixed pose. Such a change should end the outdated work safely, with child transforms already written before any object is switched.

The file already has a way to notice re-entrant calls: each state entry raises `generation_`, and a loop that sends events stops once that number has moved. Two paths escape it. The first is in `EnsureBound`: when the controller has been cleared, it sets `bound_` to null and leaves `generation_` alone. The second is in the pose code, where `target->SetActive` can run `OnEnable` or `OnDisable` hooks of game code, and nothing afterwards checks whether those hooks have changed the animator.

Take an event operation that clears the controller and then calls `SetBool`, while `generation_` is 7. Under the present lines `bound_` becomes null and `generation_` is still 7, so the rest of the step believes its state is intact and probably dereferences the null pointer. With the new lines `generation_` becomes 8, so the existing comparisons see that the state has gone. Assigning another controller goes through `Bind`, which probably raises the number already by entering the default state, so only the clearing branch needs this. I prefer it to null checks throughout the step, because one counter then answers the question for both cases.

For the pose, suppose a flag curve comes before a position curve, and the hook of the switched object calls `Play`. Today the flag comes from the old state and the position that follows is sampled from the new one. If the hook replaces the controller instead, the per-curve vectors are probably refilled, perhaps with fewer entries, and continuing with the old index is unsafe. Returning straight after `SetActive` would avoid that, but it would also leave later transforms unwritten. So I write all transforms in the existing loop, and switch objects in a second loop that records `generation_` first and returns as soon as it differs.

The blending rule for flags stays the same. With a weight of 0.25, a flag of 1 in the new state and 0 in the old one, the object is off both today and afterwards; with a weight of 0.75 it is on. Picking `current_` or `previous_` by the same 0.5 threshold gives the same value as choosing between `now.v.x` and `before.v.x`, since a weight below 0.5 only arises during a fade. What does change is order: a hook run by a switch now finds the transforms of this step in place, even those whose curves come later. If a hook changes the state, any remaining flags wait for the next step. The comment at the top has to mention unbinding and switched objects too.

Tests should clear the controller from an event, query the animator in the same operation, and check that the step returns and `currentStateName` is empty. Another should place a flag curve before a position curve, have the `OnEnable` hook assign a controller with fewer curves, and check that the position was already written when the hook ran. A third should call `Play` from such a hook and check that the next step shows the new state's pose.

@@ -2,10 +2,11 @@
  * Runs a state machine over animation clips and writes the resulting pose to a game object and its
  * children. Parameter access, Play, the state queries and Advance go through EnsureBound, which
  * rebinds when another controller has been assigned. Advance moves clip time, sends events as
- * messages, looks for a transition and blends the pose, in that order. Messages can call back into
- * this class, so each state entry raises generation_, and a loop that sends events stops once that
- * number has moved. The vectors run parallel to the controller's: values_ by parameter, targets_
- * and rest_ by curve.
+ * messages, looks for a transition and blends the pose, in that order. Messages, and the hooks of
+ * objects the pose switches, can call back into this class, so each state entry and each unbinding
+ * raises generation_, and a loop that sends events or switches objects stops once that number has
+ * moved. The vectors run parallel to the controller's: values_ by parameter, targets_ and rest_ by
+ * curve.
  */
 #include "engine/anim/Animator.h"
 
@@ -140,8 +141,13 @@
 // current_.state relies on.
 bool Animator::EnsureBound() {
   if (controller.asset != bound_) {
-    if (controller.asset) Bind();
-    else bound_ = nullptr;
+    if (controller.asset) {
+      Bind();
+    } else {
+      bound_ = nullptr;
+      // No state is entered here, but a step under way must still learn that its state has gone.
+      ++generation_;
+    }
   }
   return bound_ != nullptr;
 }
@@ -347,11 +353,20 @@
       case PROPERTY::localPosition: t.localPosition = Vector3::Lerp(before.v, now.v, weight); break;
       case PROPERTY::localScale: t.localScale = Vector3::Lerp(before.v, now.v, weight); break;
       case PROPERTY::localRotation: t.localRotation = Quaternion::Slerp(before.q, now.q, weight); break;
-      case PROPERTY::active:
-        // A flag cannot blend: the state with more weight decides.
-        target->SetActive((weight >= 0.5f ? now.v.x : before.v.x) != 0.0f);
-        break;
-    }
+      case PROPERTY::active: break;  // switched below, once every transform is written
+    }
+  }
+  // Switching an object runs its hooks, which may play another state or change the controller; the
+  // flags left over then belong to a state that has gone.
+  uint64_t generation = generation_;
+  for (size_t i = 0; i < c.curves.size(); ++i) {
+    if (c.curves[i].property != PROPERTY::active) continue;
+    GameObject* target = targets_[i].get();
+    if (!target) continue;
+    // A flag cannot blend: the state with more weight decides.
+    const Playing& deciding = weight >= 0.5f ? current_ : previous_;
+    target->SetActive(Sample(deciding, i).v.x != 0.0f);
+    if (generation_ != generation) return;
   }
 }
 
